The bound tests check copied lines only through read_joined with strip off. The library also hands out copies through read_line, read_joined_strip and read_line_mode, and nothing here shows that these respect the buffer limit, recover on the next line, or leave no memory behind after giving a line up. The check at exactly 1000 bytes also compares only the length of the joined line, so wrong contents of the right length would pass. Please cover these readers at the bound as well, and compare the joined line itself. The library's behaviour must not change.

The public interface has five ways to get a line, and four of them return a copy that the caller frees: read_line, read_joined, read_joined_strip and read_line_mode. The test of a logical line at the bound calls read_joined(stream, -1, 0), and so does the memory check's kept_joining. The other three functions can break at the limit without either check noticing. They are probably thin wrappers, but a wrapper is exactly where an errno gets overwritten or a copy gets leaked.

There is a second weakness in JoinedLineAtTheBound. When the line fits, the test checks that the pointer is not null and that strlen gives 1000. It never looks at the bytes. A join that drops a byte of the first part and duplicates one of the second would still give 1000 and pass. At the bound the copying arithmetic is under the most strain, so the contents should be compared too.

The simplest extension would repeat each test once per function, but that makes several near-identical blocks that drift apart. The functions differ only in their arguments and in whether they join physical lines. I therefore prefer one table of copying readers, each with a name for failure messages, a function taking just the stream, and a flag saying whether it joins. read_line and read_joined_strip already have that signature; the others need a captureless lambda that fixes the limit at -1 and the strip or mode argument.

read_line_mode needs three entries, because its mode selects the behaviour: 1 joins with strip, 2 joins without, and any other value copies one physical line. I use 0 for that last case. With read_line, read_joined and read_joined_strip this gives six entries, four of which join. read_line_shared stays out of the table, since it returns a pointer into the stream's own buffer and passing that to free would be wrong.

Each check needs the same three facts: the line, whether it is null, and whether errno is EOVERFLOW. A small helper, next_copy, can clear errno, call the reader and return one string, in the same form that next_of already uses with its " too long" suffix. The order inside it matters. take_line frees the line and builds a std::string, and either step might touch errno, so the helper saves the comparison with EOVERFLOW before it calls take_line. Unlike next_of, it returns the whole line, which is what the contents check requires.

The first new test covers a single physical line that is too long. The input is 5000 'x' bytes, a newline, and then "next\n". For each of the six entries I expect "(null) too long", then "next\n", then a plain "(null)" at the end of input. The last expectation is useful because it shows that running out of input is not reported as EOVERFLOW. Today these lines make no such check for read_line, so a version that returned null with errno cleared would go unnoticed.

These expectations come from the header's contract. A line that would need a buffer past the limit gives null with EOVERFLOW, and the rest of it is skipped so that the next line comes whole. The contract for joined lines says that the next call goes on after the physical line that made the logical line too long. I avoid cases the contract leaves less clear, such as whether blanks dropped by strip count towards the bound. For that reason no continuation line in these inputs starts with a blank or a tab.

JoinedLineAtTheBound keeps its two inputs and runs them through every entry that joins. With second equal to 499, the input is 500 'a' bytes, a backslash and newline, 499 'b' bytes and a newline. The joined line has 500 + 499 + 1 = 1000 bytes. The present test accepts any non-null string of that length, while the new one demands exactly 500 'a' bytes followed by 499 'b' bytes and the newline. The old length check is implied by that equality, so nothing is lost.

With second equal to 500 the joined line would have 1001 bytes, and the expected result becomes "(null) too long". That one string carries both the null pointer and the EOVERFLOW that the present test checks separately. In the fitting case the absence of the suffix also shows that errno is not EOVERFLOW. After either input the following read must still give "after\n". The two readers that do not join are skipped here, because they would correctly return the first physical line with its backslash.

The memory check gets the same treatment. kept_joining becomes kept_copying, which takes the reader as well as the input, and its loop still frees each copy and stops at a null with feof set. The present long input contains only a logical line that grows too long, which read_line would simply return in two pieces without giving anything up. I therefore put a 5000-byte physical line in front of it, so that every entry abandons at least one line.

The comparison input becomes "one\ntwo\\\nthree\nafter\n", which has the same shape with short lines. Live blocks are compared rather than bytes, so a stream buffer that has grown larger should still count as one block. The sanitizer skip at the top of that test remains in force, since the block count is not meaningful there.

Once strlen is gone from the bound test, <cstring> should have no remaining use in this test, so I drop the include. <cstdlib> has to stay, because the memory check still calls free. Failure output carries reader.name, and the bound test adds the value of second, so a failing entry can be identified without stepping through the loop.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/lines.h"
@@ -30,6 +29,30 @@
     return start + (errno == EOVERFLOW ? " too long" : "");
 }
 
+// The readers that hand out a copy of each line.
+struct copying_reader {
+    const char *name;
+    char *(*read)(FILE *stream);
+    bool joins;  // whether it joins physical lines
+};
+
+const copying_reader copying_readers[] = {
+    {"read_line", read_line, false},
+    {"read_joined", [](FILE *stream) { return read_joined(stream, -1, 0); }, true},
+    {"read_joined_strip", read_joined_strip, true},
+    {"read_line_mode 0", [](FILE *stream) { return read_line_mode(stream, -1, 0); }, false},
+    {"read_line_mode 1", [](FILE *stream) { return read_line_mode(stream, -1, 1); }, true},
+    {"read_line_mode 2", [](FILE *stream) { return read_line_mode(stream, -1, 2); }, true},
+};
+
+// The next line from reader, whole, and whether it was too long.
+std::string next_copy(const copying_reader &reader, FILE *stream) {
+    errno = 0;
+    char *line = reader.read(stream);
+    bool too_long = errno == EOVERFLOW;  // before take_line can change errno
+    return take_line(line) + (too_long ? " too long" : "");
+}
+
 // A line that would need a buffer past the bound gives null, and the next
 // line comes whole; so does a logical line of read_joined.
 TEST(ReadLine, LineTooLongForTheBufferLimit) {
@@ -48,6 +71,16 @@
     EXPECT_EQ(take_line(read_joined(joined, -1, 0)), "after\n");
 }
 
+// Each reader that copies gives up a physical line too long in the same way.
+TEST(CopyingReaders, LineTooLongForTheBufferLimit) {
+    for (const copying_reader &reader : copying_readers) {
+        FILE *stream = stream_of(std::string(5000, 'x') + "\nnext\n");
+        EXPECT_EQ(next_copy(reader, stream), "(null) too long") << reader.name;
+        EXPECT_EQ(next_copy(reader, stream), "next\n") << reader.name;
+        EXPECT_EQ(next_copy(reader, stream), "(null)") << reader.name;
+    }
+}
+
 // The rest of a line too long is skipped by the buffer's worth: where it
 // ends exactly at the end of one, the next line still comes whole.
 // (The buffer is 890 bytes at the bound: 889 bytes are read before it gives
@@ -60,21 +93,21 @@
     }
 }
 
-// A logical line of exactly the bound is joined; one byte more is too long.
+// A logical line of exactly the bound is joined whole, by each reader that
+// joins; one byte more is too long.
 TEST(ReadJoined, JoinedLineAtTheBound) {
     for (size_t second : {499u, 500u}) {
-        FILE *stream =
-            stream_of(std::string(500, 'a') + "\\\n" + std::string(second, 'b') + "\nafter\n");
-        errno = 0;
-        char *line = read_joined(stream, -1, 0);
-        bool fits = second == 499;
-        EXPECT_EQ(line != nullptr, fits) << second;
-        EXPECT_EQ(errno == EOVERFLOW, !fits) << second;
-        if (line != nullptr) {
-            EXPECT_EQ(strlen(line), 1000u);
+        const std::string start(500, 'a');
+        const std::string rest = std::string(second, 'b') + "\n";
+        const std::string expected = second == 499 ? start + rest : "(null) too long";
+        for (const copying_reader &reader : copying_readers) {
+            if (!reader.joins) {
+                continue;
+            }
+            FILE *stream = stream_of(start + "\\\n" + rest + "after\n");
+            EXPECT_EQ(next_copy(reader, stream), expected) << reader.name << " " << second;
+            EXPECT_EQ(next_copy(reader, stream), "after\n") << reader.name << " " << second;
         }
-        free(line);
-        EXPECT_EQ(take_line(read_joined(stream, -1, 0)), "after\n");
     }
 }
 
@@ -94,12 +127,13 @@
     kept_by("warm\n");  // the reader's table
     EXPECT_EQ(kept_by(std::string(5000, 'x') + "\nnext\n"), kept_by("one\ntwo\n"));
 
-    // So does a logical line that grows too long as it is joined.
-    auto kept_joining = [](const std::string &input) {
+    // So it is with each reader that copies, also where a logical line grows
+    // too long as it is joined.
+    auto kept_copying = [](const copying_reader &reader, const std::string &input) {
         FILE *stream = stream_of(input);
         long before = testing_support::live_allocations();
         for (;;) {
-            char *line = read_joined(stream, -1, 0);
+            char *line = reader.read(stream);
             if (line == nullptr && feof(stream)) {
                 break;
             }
@@ -107,8 +141,12 @@
         }
         return testing_support::live_allocations() - before;
     };
-    EXPECT_EQ(kept_joining(std::string(600, 'a') + "\\\n" + std::string(600, 'b') + "\nafter\n"),
-              kept_joining("one\\\ntwo\nafter\n"));
+    for (const copying_reader &reader : copying_readers) {
+        EXPECT_EQ(kept_copying(reader, std::string(5000, 'x') + "\n" + std::string(600, 'a') +
+                                           "\\\n" + std::string(600, 'b') + "\nafter\n"),
+                  kept_copying(reader, "one\ntwo\\\nthree\nafter\n"))
+            << reader.name;
+    }
 }
 
 }  // namespace
